The test row for huge sector counts in the lifespan estimate claims to guard against overflow, but it would still pass if the counts were multiplied before being capped. The minimum of one month can hide a wrong deduction as well. Make the tests fail when a very large uncorrectable, pending or reallocated count is mishandled, both in the months and in the risk word. Also check a sum of all deductions that stays above the minimum, cases where two risk reasons of different weight meet, and that rating the risk leaves the months alone.

The row "HDD huge sector counts are capped" sets all three sector counts to ~0ULL and expects 1 month. Its comment warns that multiplying before capping could overflow with counts this large. That is a sensible thing to guard against, but the row cannot detect it, for two independent reasons.

The first reason is the value. In unsigned 64-bit arithmetic, ~0ULL times 3 wraps to 2^64 - 3, and ~0ULL times 2 wraps to 2^64 - 2. Both products are still enormous. An estimator that multiplies first and then limits the product to 36 or 24 months gets exactly the same deductions as one that limits the count to 12 first.

The second reason is the minimum. The three deductions are 36, 24 and 24, which make 84 against a start of 60, so the result is raised to 1. If the 24 months for reallocated sectors went missing, the sum would be 60, the difference 0, and the result still 1. The row therefore says little about any single indicator.

To expose the overflow I need counts whose product wraps to something small. For the factor 2 that is 2^63, because doubling it gives 0. For the factor 3 it is 0x5555555555555556, because tripling it gives 2^64 + 2, which wraps to 2. Neither result is touched by a cap, so a cap applied too late no longer rescues the estimate.

Take 2^63 pending sectors on an Excellent disk with 1000 hours. Capping first gives 12 sectors, 24 months off and 36 months left. Multiplying first gives 0 months off and 60 months left. For the uncorrectable count, capping first gives 60 - 36 = 24, while multiplying first deducts only 2 and gives 58. Each wrong answer is far from the expected one, so the failure message also points at the cause.

Overflow is not the only way to lose a large count. The counts in DiskInfo are quint64, and a conversion to a 32-bit integer before the cap would turn 2^32 into 0. I want that value for all three indicators, including reallocated sectors, where the factor is 1 and multiplication cannot overflow. The largest count, ~0ULL, stays useful too: read as a signed number it is -1, which would add months instead of taking them.

All of these belong in rows with one indicator each, and the existing indicatorRow helper already does what I need. It keeps the hours at 1000, so age plays no part, and no indicator alone brings an Excellent disk down to 1 month. The alternative is to put the new values into the combined row, but there the minimum would go on hiding errors. I keep that row as it is, since it still pins the minimum, and correct only what its comment promises.

The wrap values look arbitrary in a table, so I give them names next to the basis texts and back each property with a static_assert. If someone mistypes a digit of the hexadecimal constant, the file stops compiling, instead of quietly holding a row that proves nothing. Unsigned overflow is well defined, so it is allowed in a constant expression.

The combined row also leaves the addition itself unproven, because 84 is cut off by the minimum. The neighbouring row with 2 reallocated sectors and 60000 hours adds just two deductions. I want one disk that has every kind: 24 for a predicted failure, 3 for one uncorrectable sector, 4 for two pending ones, 5 for five reallocated ones and 6 for 30001 hours. That is 42 in total, so 18 months remain. Leaving out any one of them changes the number. The predicted failure makes the risk Critical.

The risk table has a similar blind spot. The rows for reallocated, pending and uncorrectable sectors each change one field at 60 months, so only one reason applies at a time. In such a row it does not matter in which order assignRisk looks at the reasons. The rule is that the most serious reason wins, and that can only be tested when two reasons of different weight are present together.

So I pair them. A pending and an uncorrectable sector must give High, although the uncorrectable one alone gives Medium. A reallocated sector together with a predicted failure must give Critical. The number of months is a reason as well, so I also combine it with a field of the disk: 24 months with a pending sector is High, and 3 months at level Warning is Critical. An implementation that tests Medium first, or High before Critical, fails on these.

The count 2^32 is worth trying in the risk table too. At 60 months a truncated count looks like no defect at all, and the word would be Low instead of High or Medium. In the heuristic rows the word is High at 36 months only through the sector count, but for 24 uncorrectable months the word is Medium either way, so a direct row is clearer.

The last gap is in risk() itself. It sets e.months, calls assignRisk and then compares only the label. The estimate is passed by non-const reference, and a missing estimate, -1, counts as 0 months for the rating. An assignRisk that wrote this 0 back would still earn the right label, while the caller would lose the marker for no estimate. Comparing e.months with the row's value after the call closes that, and it applies to the whole table.

None of this asks the program for new behaviour. The expected values follow from the stated costs and caps, and the old comment suggests that the estimator probably caps before it multiplies. That still has to be confirmed by running the tests. If one of the wrap rows fails, it has found the very defect the old row was meant to catch, and the estimator would be the place to correct it.

@@ -21,6 +21,19 @@
 const QString WearBasis = QStringLiteral("Based on reported SSD/NVMe wear and power-on hours.");
 const QString LimitedBasis = QStringLiteral("Wear data available, but power-on hours are limited.");
 const QString HddBasis = QStringLiteral("Heuristic estimate from health score, SMART indicators, and runtime age.");
+
+// Sector counts far above the caps, each chosen for a mistake that ~0ULL does not show. Doubled or
+// tripled, ~0ULL overflows to a number that is still huge, so a cap applied after the
+// multiplication would give the right result by luck. These two overflow to a number below the
+// caps.
+constexpr quint64 TwiceWrapsToZero = 1ULL << 63;
+constexpr quint64 ThriceWrapsToTwo = 0x5555555555555556ULL;
+// The low 32 bits are 0, so a conversion to a 32-bit integer would lose the whole count.
+constexpr quint64 LowHalfZero = 1ULL << 32;
+
+static_assert(TwiceWrapsToZero * 2 == 0, "doubling must overflow to 0");
+static_assert(ThriceWrapsToTwo * 3 == 2, "tripling must overflow to 2");
+static_assert(quint32(LowHalfZero) == 0, "the low 32 bits must be 0");
 
 using testsupport::DiskBuilder;
 
@@ -143,7 +156,7 @@
         QTest::newRow("HDD Excellent, 50000 h: the smaller age penalty")
             << hdd(95, HealthExcellent, 50000) << 54 << "medium" << HddBasis << "Low";
         QTest::newRow("HDD Excellent, 50001 h") << hdd(95, HealthExcellent, 50001) << 48 << "medium" << HddBasis << "Low";
-        // Each indicator alone, on both sides of its cap.
+        // Each indicator alone, on both sides of its cap and far above it.
         const auto indicatorRow = [](const char* name, int score, int level, const DiskSetup& setUp, int months,
                                      const char* risk) {
             // 1000 hours lie below both age limits, so the months missing from the starting value
@@ -170,6 +183,30 @@
                      36, "High");
         indicatorRow("HDD 25 reallocated sectors: capped at 24", 95, HealthExcellent,
                      [](DiskInfo& d) { d.reallocatedSectors = 25; }, 36, "High");
+        // Huge counts cost no more than the caps: 60 - 36 = 24 for uncorrectable sectors and 60 -
+        // 24 = 36 for the other two. One indicator alone stays above the minimum of 1 month, so a
+        // wrong deduction shows in the months.
+        // Multiplying by 3 before the cap would deduct 2 months and give 58.
+        indicatorRow("HDD uncorrectable sectors, tripling overflows", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.uncorrectableSectors = ThriceWrapsToTwo; }, 24, "Medium");
+        // Multiplying by 2 before the cap would deduct nothing and give 60.
+        indicatorRow("HDD pending sectors, doubling overflows", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.pendingSectors = TwiceWrapsToZero; }, 36, "High");
+        // Cut down to 32 bits before the cap, these counts would be 0 and give 60 as well.
+        indicatorRow("HDD 2^32 uncorrectable sectors", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.uncorrectableSectors = LowHalfZero; }, 24, "Medium");
+        indicatorRow("HDD 2^32 pending sectors", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.pendingSectors = LowHalfZero; }, 36, "High");
+        indicatorRow("HDD 2^32 reallocated sectors", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.reallocatedSectors = LowHalfZero; }, 36, "High");
+        // Read as a signed number the largest count is -1, which would add months instead of
+        // taking them.
+        indicatorRow("HDD largest uncorrectable count", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.uncorrectableSectors = ~0ULL; }, 24, "Medium");
+        indicatorRow("HDD largest pending count", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.pendingSectors = ~0ULL; }, 36, "High");
+        indicatorRow("HDD largest reallocated count", 95, HealthExcellent,
+                     [](DiskInfo& d) { d.reallocatedSectors = ~0ULL; }, 36, "High");
         {
             // The deductions add up: 36 for Good, less 2 for the sectors and 12 for the age, gives
             // 22.
@@ -178,6 +215,19 @@
             QTest::newRow("HDD Good, 2 reallocated, 60000 h") << d << 22 << "medium" << HddBasis << "High";
         }
         {
+            // Every kind of deduction at once: 24 for the predicted failure, 3 for the
+            // uncorrectable sector, 4 for the pending and 5 for the reallocated ones, and 6 for the
+            // age make 42. The 18 months left are above the minimum, so a deduction left out would
+            // show.
+            DiskInfo d = hdd(95, HealthExcellent, 30001);
+            d.predictFailure = true;
+            d.uncorrectableSectors = 1;
+            d.pendingSectors = 2;
+            d.reallocatedSectors = 5;
+            QTest::newRow("HDD all deductions, above the minimum")
+                << d << 18 << "medium" << HddBasis << "Critical";
+        }
+        {
             DiskInfo d = hdd(30, HealthCritical, 1000);
             d.predictFailure = true;
             QTest::newRow("HDD Critical with predict failure") << d << 1 << "medium" << HddBasis << "Critical";
@@ -194,8 +244,9 @@
         }
         {
             // The capped deductions are 36 + 24 + 24 = 84, more than the 60 to start from, so the
-            // result is raised to 1. Multiplying before capping could overflow with counts this
-            // large.
+            // result is raised to 1. This row is about that minimum, which can hide a wrong
+            // deduction: without the 24 for the reallocated sectors the result would still be 1.
+            // The rows with a single huge count check the caps themselves.
             DiskInfo d = hdd(10, HealthExcellent, 1000);
             d.uncorrectableSectors = ~0ULL;
             d.pendingSectors = ~0ULL;
@@ -256,6 +307,41 @@
         QTest::newRow("reallocated") << DiskSetup([](DiskInfo& d) { d.reallocatedSectors = 1; }) << 60 << "High";
         QTest::newRow("pending") << DiskSetup([](DiskInfo& d) { d.pendingSectors = 1; }) << 60 << "High";
         QTest::newRow("uncorrectable") << DiskSetup([](DiskInfo& d) { d.uncorrectableSectors = 1; }) << 60 << "Medium";
+
+        // Two reasons of different weight at once: the more serious one must win, whichever of them
+        // is looked at first.
+        QTest::newRow("uncorrectable and pending") << DiskSetup([](DiskInfo& d) {
+            d.uncorrectableSectors = 1;
+            d.pendingSectors = 1;
+        }) << 60 << "High";
+        QTest::newRow("score 69 and level Warning") << DiskSetup([](DiskInfo& d) {
+            d.healthScore = 69;
+            d.healthLevel = HealthWarning;
+        }) << 60 << "High";
+        QTest::newRow("uncorrectable and level Critical") << DiskSetup([](DiskInfo& d) {
+            d.uncorrectableSectors = 1;
+            d.healthLevel = HealthCritical;
+        }) << 60 << "Critical";
+        QTest::newRow("reallocated and predict failure") << DiskSetup([](DiskInfo& d) {
+            d.reallocatedSectors = 1;
+            d.predictFailure = true;
+        }) << 60 << "Critical";
+        // The months are one of the two reasons here.
+        QTest::newRow("24 months and pending") << DiskSetup([](DiskInfo& d) { d.pendingSectors = 1; }) << 24 << "High";
+        QTest::newRow("12 months and uncorrectable")
+            << DiskSetup([](DiskInfo& d) { d.uncorrectableSectors = 1; }) << 12 << "High";
+        QTest::newRow("12 months and level Critical")
+            << DiskSetup([](DiskInfo& d) { d.healthLevel = HealthCritical; }) << 12 << "Critical";
+        QTest::newRow("3 months and level Warning")
+            << DiskSetup([](DiskInfo& d) { d.healthLevel = HealthWarning; }) << 3 << "Critical";
+
+        // Cut down to 32 bits these counts would be 0, and the disk would be rated Low.
+        QTest::newRow("2^32 reallocated")
+            << DiskSetup([](DiskInfo& d) { d.reallocatedSectors = LowHalfZero; }) << 60 << "High";
+        QTest::newRow("2^32 pending")
+            << DiskSetup([](DiskInfo& d) { d.pendingSectors = LowHalfZero; }) << 60 << "High";
+        QTest::newRow("2^32 uncorrectable")
+            << DiskSetup([](DiskInfo& d) { d.uncorrectableSectors = LowHalfZero; }) << 60 << "Medium";
     }
 
     void risk()
@@ -271,6 +357,8 @@
         LifespanEstimate e;
         e.months = months;
         LifespanEstimator::assignRisk(e, disk);
+        // A missing estimate is rated like 0 months, but must still be reported as -1.
+        QCOMPARE(e.months, months);
         QCOMPARE(e.riskLabel, risk);
     }
 
